The Scrollgroup code is harder to follow than its job warrants. The settings of its scroll area are split: the class decides the preferred size, while the OM_NEW handler sets the alignment, the resizing and the minimum size from outside, using constants that belong to neither. The OM_NEW and OM_GET handlers also receive a message already cast to its specific type, only to cast it back for the superclass. Please keep the scroll area's settings together and get rid of the back-and-forth casts. Scroll groups must look and behave exactly as they do now.

Two things make this code more roundabout than it needs to be. The first is that ScrollView is only half a description of the scroll area. It overrides sizeHint, but scrollgroup_new has to call setAlignment, setWidgetResizable and setMinimumSize before the object is usable as a scroll group's view. The second is the message type: scrollgroup_dispatcher receives a Msg, casts it to opSet or opGet for the handler, and the handler casts it back to Msg whenever it calls DoSuperMethodA.

The split in the view matters because its sizes belong together. MIN_VIEW_WIDTH and MIN_VIEW_HEIGHT are the floor, and DEFAULT_VIEW_HEIGHT caps the height that sizeHint asks for. Today they share one declaration outside the class, although one is read inside sizeHint and the other two in the OM_NEW handler. Anyone adjusting how large a scroll group appears has to look in both places to see the whole policy.

I give ScrollView a default constructor that makes the three setter calls, and I move the constants into the class as private static members. Then `new ScrollView` yields a finished view, and scrollgroup_new is left with the object work: reading the tag, calling the superclass, installing the widget and linking the contents. The constants keep their names and values, and each comment now sits beside the value it explains.

I consider passing the contents widget to the constructor as well, since the view always gets one. I decide against it, because setWidget currently runs after replace_widget, after the child is recorded and after set_parent. Moving it earlier would change the order in which the Qt parent and the MUI parent are established, and replace_widget or set_parent may depend on that order. Keeping setWidget where it is avoids the question. The constructor runs only the setters that already precede replace_widget, in the same sequence.

For the messages, both handlers take Msg, the type the dispatcher already holds and DoSuperMethodA expects. scrollgroup_new needs the specific layout only to reach ops_AttrList, so it casts once for that and passes msg on untouched. scrollgroup_get casts once to opGet to read opg_AttrID and opg_Storage. The four casts between message types become two, each at the point where the fields are needed. A small template wrapper around DoSuperMethodA would hide the casts back, but it would keep the needless conversion, so changing the parameter type is the simpler answer.

The constructor needs a little care with Qt. The three setters are not virtual, and none of them needs a contents widget; they are already called today before one is set. Should sizeHint be asked for that early, it still falls back to QScrollArea's own hint. As for the constants, std::min takes its arguments by reference, so DEFAULT_VIEW_HEIGHT needs a definition as a class member. The program already uses nested namespace syntax, which means C++17, where a static constexpr member is implicitly inline and no separate definition is required.

Take contents that want 200 by 900 pixels, a frame width of 1 and a vertical scroll bar whose hint is 16 wide. Under the present lines edges is 2, so sizeHint gives 200 + 16 + 2 = 218 for the width and min(900, 480) + 2 = 482 for the height, with a minimum size of 160 by 120 set by the handler. Under the new lines the same arithmetic gives 218 by 482, and the constructor sets the same 160 by 120 minimum.

On the message side, OM_NEW without MUIA_Scrollgroup_Contents gives 0 from GetTagData, and scrollgroup_new returns 0 before calling the superclass, both now and afterwards. OM_GET for MUIA_Scrollgroup_Contents stores the first child, or a null pointer if there are no children, and returns TRUE. OM_GET for any other attribute goes to the superclass with the same message pointer it gets today, since the casts never altered the address. OM_ADDMEMBER and OM_REMMEMBER keep returning FALSE.

A test should pin down what a caller can observe rather than the new arrangement. It can create a scroll group around tall contents and check that the widget is a QScrollArea with centred alignment, widgetResizable set and a minimum size of 160 by 120, and that its height hint is 480 plus twice its frame width. It should also read MUIA_Scrollgroup_Contents back and get the same object, fetch an attribute such as MUIA_Parent that the superclasses probably answer, and confirm that creation without contents yields NULL. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// What a scroll group asks for at least, whatever its contents, and the
-// most height it asks for by default.
-constexpr int MIN_VIEW_WIDTH = 160, MIN_VIEW_HEIGHT = 120, DEFAULT_VIEW_HEIGHT = 480;
-
-// A scroll area that would rather show its contents' full width, with a
+// The scroll area of a scroll group. Its contents fill it, or scroll when
+// they need more room. It would rather show their full width, with a
 // scroll bar beside them, and a fair part of their height.
 class ScrollView : public QScrollArea {
  public:
+  ScrollView() {
+    setAlignment(Qt::AlignCenter);
+    setWidgetResizable(true);
+    setMinimumSize(MIN_VIEW_WIDTH, MIN_VIEW_HEIGHT);
+  }
+
   QSize sizeHint() const override {
     QWidget* contents = widget();
     if (!contents) return QScrollArea::sizeHint();
@@ -29,6 +32,13 @@
     return QSize(wanted.width() + verticalScrollBar()->sizeHint().width() + edges,
                  std::min(wanted.height(), DEFAULT_VIEW_HEIGHT) + edges);
   }
+
+ private:
+  // What a scroll group asks for at least, whatever its contents.
+  static constexpr int MIN_VIEW_WIDTH = 160;
+  static constexpr int MIN_VIEW_HEIGHT = 120;
+  // The most height it asks for by default, without its frame.
+  static constexpr int DEFAULT_VIEW_HEIGHT = 480;
 };
 
 IPTR virtgroup_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
@@ -37,18 +47,16 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
-IPTR scrollgroup_new(struct IClass* cl, Object* obj, struct opSet* msg) {
-  auto* contents = reinterpret_cast<Object*>(GetTagData(MUIA_Scrollgroup_Contents, 0, msg->ops_AttrList));
+IPTR scrollgroup_new(struct IClass* cl, Object* obj, Msg msg) {
+  const struct TagItem* tags = reinterpret_cast<struct opSet*>(msg)->ops_AttrList;
+  auto* contents = reinterpret_cast<Object*>(GetTagData(MUIA_Scrollgroup_Contents, 0, tags));
   if (!contents) return 0;
-  obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
+  obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
   if (!obj) {
     MUI_DisposeObject(contents);
     return 0;
   }
   auto* view = new ScrollView;
-  view->setAlignment(Qt::AlignCenter);
-  view->setWidgetResizable(true);
-  view->setMinimumSize(MIN_VIEW_WIDTH, MIN_VIEW_HEIGHT);
   replace_widget(obj, view);
   // The contents are the group's only child: set up, drawn and disposed
   // with it like any other.
@@ -58,17 +66,18 @@
   return reinterpret_cast<IPTR>(obj);
 }
 
-IPTR scrollgroup_get(struct IClass* cl, Object* obj, struct opGet* msg) {
-  if (msg->opg_AttrID != MUIA_Scrollgroup_Contents) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+IPTR scrollgroup_get(struct IClass* cl, Object* obj, Msg msg) {
+  auto* get = reinterpret_cast<struct opGet*>(msg);
+  if (get->opg_AttrID != MUIA_Scrollgroup_Contents) return DoSuperMethodA(cl, obj, msg);
   auto& children = area_host(obj)->children;
-  *msg->opg_Storage = reinterpret_cast<IPTR>(children.empty() ? nullptr : children.front());
+  *get->opg_Storage = reinterpret_cast<IPTR>(children.empty() ? nullptr : children.front());
   return TRUE;
 }
 
 IPTR scrollgroup_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
-    case OM_NEW: return scrollgroup_new(cl, obj, reinterpret_cast<struct opSet*>(msg));
-    case OM_GET: return scrollgroup_get(cl, obj, reinterpret_cast<struct opGet*>(msg));
+    case OM_NEW: return scrollgroup_new(cl, obj, msg);
+    case OM_GET: return scrollgroup_get(cl, obj, msg);
     case OM_ADDMEMBER:
     case OM_REMMEMBER: return FALSE;  // the contents are fixed at creation
     default: return DoSuperMethodA(cl, obj, msg);
